When a file's nodes or animations are imported in place of the selected siblings, the names of the siblings about to go still count as taken. Importing a new version of `leg` over the old `leg` therefore gives `leg2`, although no other node is called `leg` afterwards, and the user has to rename it by hand.

Names that leave the scene with the replaced nodes should be free for the imported ones. A node still used elsewhere keeps its name reserved, and so do replaced script functions and variables. Animation imports should bind by name only to nodes that stay.

The need comes from the order of two steps in `importSceneFileAtSelection`. `takeMergedNodes` settles the names of the imported nodes first, and `insertAtSelection` puts them into the scene afterwards. In the first step `collectNamedNodes` walks the whole of `currentScene`, so `used` holds the names of nodes that the second step is about to drop. Nothing tells the naming step that the placement is a replacing one.

A concrete case is a scene whose children are `DEF leg Transform` and `DEF arm Group`, with the `leg` row selected, one row in the selection, and a file that holds `DEF leg Transform {}`. With `placeInstead`, `used` starts as `leg` and `arm`. The import's contract is that a clash takes the first free number from 2, so the new node becomes `leg2` and the scene ends as `leg2`, `arm`. The number avoids a node that is gone a moment later.

The naming step therefore needs to know which slots the insertion will overwrite. `insertAtSelection` already works this out: it finds the list and the element, and clamps `multiSelectCount` to the siblings that remain in the list. I move that part into a function of its own, `slotsAtSelection`, which answers a list, a first element and a count. Naming and insertion then rest on the same calculation and cannot disagree about what is replaced.

The obvious shortcut is to insert first and name afterwards. I decide against it because setting the list may run a field handler, and for a model's lists such a handler probably rebuilds parts. It would then run while two nodes carry the same name. An animation import also takes its `Anim` nodes out of the file only after they are named and bound, and that order should stay.

Another shortcut is to collect the names under the replaced nodes and subtract them from `used`. That is wrong as soon as a node is shared. If the children are `DEF leg Transform` and `USE leg`, and only the first slot is replaced, the old `leg` is still in the scene through the second slot. Subtracting its name would leave two different nodes called `leg`.

So the walk has to pass over slots and not nodes. `walkNodeSlots` gets an `ImportSlots` argument, and in a node list it skips the elements that the range holds, before the child goes into `seen`. In the shared case the first slot is skipped, the second slot becomes the first occurrence, and `leg` is collected as a node that stays. The imported node is then `leg2`, as it is today. The same holds for a node nested deep inside the replaced one and used somewhere outside it.

Only the `MFNode` branch needs the check, because the range always lies in a list. When the selected node stands in a single-node field, `insertAtSelection` replaces nothing and appends to the scene's children. `slotsAtSelection` then returns a default `ImportSlots`, whose count is 0, so `holds` is false for every slot and all of the scene's names stay reserved. `placeBefore` and `placeAfter` also give a count of 0 and name exactly as before.

With the new lines the first example comes out differently. The range is the scene's children from element 0 with a count of 1, the nodes that stay are just `arm`, and the imported node keeps `leg`. If the scene also holds a `leg2` that stays, the result is still `leg`. With both siblings selected, a file that defines `leg` and `arm` keeps both names.

Script functions and variables need more care. The program keeps them in lists of its own beside the scene tree, and whether a replaced function leaves those lists before the scripts are compiled again still has to be checked. If an old function remained there under the name of the new one, a call by name could reach the wrong one. `namesInUse` therefore keeps the names of every `Function` and `G_Variable` in the scene reserved, replaced or not. For these nodes the numbering is what it is today, which is the safe side.

I take those names from the scene walk and not from the program's lists, because the lists may hold names that the walk does not meet. Everything `namesInUse` returns is then a subset of what `namesOf` gives for the whole scene today, so no name becomes taken that is free now. The second walk happens only when something is really replaced.

Binding must follow the same view of the scene. `bindByName` points a USE in the file at the node of the same name in `sceneNamed`. Today an interpolator in a replaced `Anim` is in that list, but the imported one has been renamed before the binding, so the two do not meet. Once the imported interpolator may keep its name, the full list would redirect its uses to the old interpolator and leave that one alive inside the new animation. Since `sceneNamed` now holds only nodes that stay, this cannot happen.

There is one visible consequence for animation imports. Parts, models, viewpoints and lights bind by name, and if the replaced selection contains the only part called `leg`, the imported `Anim` no longer binds to it. Its use keeps the file's own part, as it already does when the scene has no part of that name. Binding to a part whose model has just left the scene would serve nobody.

The other paths stay as they are. `forEachSlot`, `collectNamedNodes` and `takeMergedNodes` take the range as a last argument with an empty default, so an import that appends to the scene's children still sees the whole scene. The builds import adds parts to its target before it names anything, so the selected row may stand for something else by then. I leave its naming alone, and it shares only the insertion. `insertAtSelection` keeps its placement guard, its fallback append and the order in which it builds the new value.

A test should replace `leg` by a file's `leg` and expect the name to survive, then repeat it with a `USE leg` left beside it and expect `leg2`. A third case should replace two selected siblings at once. A fourth should replace an `Anim` with named interpolators by a file's `Anim` of the same names, and check that the names are unchanged and that the uses point at the file's own interpolators. A replaced script function whose name also occurs in the file should still yield a numbered name, and `placeAfter` with a clash should still give `leg2`.

@@ -43,11 +43,24 @@
 
 using NameSet = std::unordered_set<std::string>;
 
-// Every node field slot under root, depth first in field order. visit(node, field, element) is
+// Consecutive slots of one node list, count of them from first on: those an import at the selected
+// row replaces. A default one holds no slot.
+struct ImportSlots {
+  FD<Ptr<Node>, Multiple>* list = nullptr;
+  int first = 0;
+  int count = 0;
+
+  bool holds(const FD<Ptr<Node>, Multiple>* field, int element) const {
+    return field == list && element >= first && element < first + count;
+  }
+};
+
+// Every node field slot under root, depth first in field order. visit(field, element, first) is
 // told each occurrence, and whether it is the node's first (its DEF site); the walk goes into a
-// node at its first occurrence only.
+// node at its first occurrence only. The slots of leftOut are passed over: a node that stands only
+// in them is not met, one that is used elsewhere too is met there.
 template <class Visit>
-void walkNodeSlots(Node* node, std::unordered_set<Node*>& seen, Visit& visit) {
+void walkNodeSlots(Node* node, const ImportSlots& leftOut, std::unordered_set<Node*>& seen, Visit& visit) {
   for (int f = 0; f < node->fieldCount(); ++f) {
     Field* field = node->field(f);
     if (field->typeCode() == SFNode) {
@@ -56,25 +69,25 @@
       if (!child) continue;
       const bool first = seen.insert(child).second;
       visit(*single, -1, first);
-      if (first) walkNodeSlots(child, seen, visit);
+      if (first) walkNodeSlots(child, leftOut, seen, visit);
     } else if (field->typeCode() == MFNode) {
       auto* list = dynamic_cast<FD<Ptr<Node>, Multiple>*>(field);
       if (!list) continue;
       for (int e = 0; e < list->value.count; ++e) {
         Node* child = list->value.data[e].get();
-        if (!child) continue;
+        if (!child || leftOut.holds(list, e)) continue;
         const bool first = seen.insert(child).second;
         visit(*list, e, first);
-        if (first) walkNodeSlots(child, seen, visit);
+        if (first) walkNodeSlots(child, leftOut, seen, visit);
       }
     }
   }
 }
 
 template <class Visit>
-void forEachSlot(Node* root, Visit visit) {
+void forEachSlot(Node* root, Visit visit, const ImportSlots& leftOut = {}) {
   std::unordered_set<Node*> seen{root};
-  walkNodeSlots(root, seen, visit);
+  walkNodeSlots(root, leftOut, seen, visit);
 }
 
 Node* nodeInSlot(Field& field, int element) {
@@ -82,12 +95,14 @@
   return static_cast<FD<Ptr<Node>, Multiple>&>(field).value.data[element].get();
 }
 
-// The named nodes under root, each once, in walk order.
-void collectNamedNodes(Node* root, M_<Ptr<Node>>& named) {
-  forEachSlot(root, [&](Field& field, int element, bool first) {
+// The named nodes under root, each once, in walk order; those that stand only in the slots of
+// leftOut, or only under such nodes, are not among them.
+void collectNamedNodes(Node* root, M_<Ptr<Node>>& named, const ImportSlots& leftOut = {}) {
+  auto collect = [&](Field& field, int element, bool first) {
     Node* node = nodeInSlot(field, element);
     if (first && node->name.length()) named.append(node);
-  });
+  };
+  forEachSlot(root, collect, leftOut);
 }
 
 NameSet namesOf(const M_<Ptr<Node>>& nodes) {
@@ -122,8 +137,8 @@
   }
 }
 
-// Every USE under root of an imported node whose name a scene node carries is pointed at the
-// scene's node.
+// Every USE under root of an imported node whose name a node of sceneNamed carries is pointed at
+// that node.
 void bindByName(Node* root, const M_<Ptr<Node>>& sceneNamed) {
   std::unordered_map<std::string, Node*> byName;
   for (int i = 0; i < sceneNamed.count; ++i)
@@ -354,12 +369,27 @@
   if (matched) matched->compileScaleRotation(&imported);
 }
 
-// The nodes mode 0 or 1 merges, named for the open scene.
-void takeMergedNodes(Scene& imported, int mode, M_<Ptr<Node>>& merged) {
+// The names the merged nodes may not take: those of the scene's nodes that stay, and those of the
+// script functions and variables among the replaced nodes, which the program's script lists may
+// still hold after the import.
+NameSet namesInUse(const M_<Ptr<Node>>& staying, const ImportSlots& replaced) {
+  NameSet names = namesOf(staying);
+  if (!replaced.count) return names;
+  M_<Ptr<Node>> all;
+  collectNamedNodes(currentScene.get(), all);
+  for (int i = 0; i < all.count; ++i) {
+    Node* node = all.data[i].get();
+    if (dynamic_cast<Function*>(node) || dynamic_cast<G_Variable*>(node)) names.insert(node->name.text());
+  }
+  return names;
+}
+
+// The nodes mode 0, 1 or 4 merges, named for the open scene as it is without the replaced slots.
+void takeMergedNodes(Scene& imported, int mode, M_<Ptr<Node>>& merged, const ImportSlots& replaced = {}) {
   M_<Ptr<Node>> sceneNamed, importedNamed;
-  collectNamedNodes(currentScene.get(), sceneNamed);
+  collectNamedNodes(currentScene.get(), sceneNamed, replaced);
   collectNamedNodes(&imported, importedNamed);
-  NameSet used = namesOf(sceneNamed);
+  NameSet used = namesInUse(sceneNamed, replaced);
   if (mode == mergeAlignedAnimations) {
     resetPartRotationsUnder(currentScene.get());
     resetPartRotationsUnder(&imported);
@@ -493,24 +523,37 @@
   return true;
 }
 
-void insertAtSelection(M_<Ptr<Node>>& nodes, int placement) {
-  if (placement != placeBefore && placement != placeInstead && placement != placeAfter) return;
+// The slots the nodes of an import at the selected row take the place of: none, at the place of the
+// insertion, when it goes before or after the row's node. Without a list when that node stands in no
+// node list.
+ImportSlots slotsAtSelection(int placement) {
   const int row = currentScene->selLine.value;
   if (row < 0 || row >= sceneTreeRows.count) sceneTreeRows.throwOutside();
   const FieldSlot slot = findChildFieldSlot(sceneTreeRows, row);
+  ImportSlots slots;
   auto* list = slot.parent ? dynamic_cast<FD<Ptr<Node>, Multiple>*>(slot.parent->field(slot.field)) : nullptr;
-  if (!list || slot.element < 0) {
+  if (!list || slot.element < 0) return slots;
+  slots.list = list;
+  slots.first = slot.element + (placement == placeAfter ? 1 : 0);
+  // A replacing import takes the place of every selected sibling, never past the list's end.
+  if (placement == placeInstead)
+    slots.count = std::clamp(multiSelectCount, 1, list->value.count - slots.first);
+  return slots;
+}
+
+void insertAtSelection(M_<Ptr<Node>>& nodes, int placement) {
+  if (placement != placeBefore && placement != placeInstead && placement != placeAfter) return;
+  const ImportSlots slots = slotsAtSelection(placement);
+  if (!slots.list) {
     for (int i = 0; i < nodes.count; ++i) currentScene->children.value.append(nodes.data[i]);
     return;
   }
+  const M_<Ptr<Node>>& old = slots.list->value;
   M_<Ptr<Node>> value;
-  const int at = slot.element + (placement == placeAfter ? 1 : 0);
-  // A replacing import takes the place of every selected sibling, never past the list's end.
-  const int skip = placement == placeInstead ? std::clamp(multiSelectCount, 1, list->value.count - at) : 0;
-  for (int i = 0; i < at; ++i) value.append(list->value.data[i]);
+  for (int i = 0; i < slots.first; ++i) value.append(old.data[i]);
   for (int i = 0; i < nodes.count; ++i) value.append(nodes.data[i]);
-  for (int i = at + skip; i < list->value.count; ++i) value.append(list->value.data[i]);
-  list->set(value);
+  for (int i = slots.first + slots.count; i < old.count; ++i) value.append(old.data[i]);
+  slots.list->set(value);
 }
 
 }  // namespace
@@ -550,7 +593,9 @@
     return true;
   }
   M_<Ptr<Node>> merged;
-  takeMergedNodes(*imported, mode == mergeAnimations ? mode : mergeAllNodes, merged);
+  // The replaced nodes leave the scene, so the names that go with them are free for the file's.
+  const ImportSlots replaced = places ? slotsAtSelection(placement) : ImportSlots{};
+  takeMergedNodes(*imported, mode == mergeAnimations ? mode : mergeAllNodes, merged, replaced);
   insertAtSelection(merged, placement);
   refreshAfterImport(scripts, false);
   return true;
